The account link tests check what a failed operation reports, but hardly what it leaves on the account card. A refused code or password could change the email or announce a change unnoticed, and a session lost in one failure case would not be traced to it. Without a connection, only the password reset is tried. Please have the tests confirm that these failures, and a deletion without a session, leave the shown account as it was. Also cover a wrong password while signed in, and sign-in, code check and code resend without a connection.

The profile screens learn about the account in two ways: they read `signedIn()`, `email()` and `displayName()` from the link, and they read them again when `changed` is emitted. A failed operation therefore has two results. One is the `AccountFailure` passed to `done`, and the other is whatever the card shows afterwards. The present tests are careful about the first result and thin on the second.

The wrong code shows this well. Today the test submits `000000`, requires a failure, and checks that its kind is `Auth` and its message is not empty. Nothing after that asks what the link reads. If a refused code made `email()` return the address being verified, or emitted `changed` for no reason, these lines would still pass, and the next step would sign in with the real code and hide the slip.

The refused password is a little better covered, because `signedIn()` is checked to be false right after it. The email, the display name and the announcements are not checked there. The table of failures has a similar weakness: its loop compares only the kind and the message for each case, and `link.signedIn()` is read once, much later. If one case lost the session, the test would probably fail, but at a line that does not say which case was responsible.

What I want is one way to say "the card is as it was", usable around any operation. I add a small class, `CardWatch`, next to `linkPassword`. It records the three values when it is constructed and counts announcements from then on with `ChangeCounter`, which the shared test helpers already provide. Comparing with recorded values, rather than with literals, lets the same check serve a signed-out link and a signed-in one.

The simpler alternative is to repeat three or four expectations at each place. I decide against it because the operations run in five spots, two of them loops, and copies of that kind drift apart. The `changes` integer in the first test could also be reused, but it belongs to that test alone and says nothing about the values. I leave it as it is, since its checks around signing in and out still do their work.

The class needs two strengths of check. `expectUntouched` requires the same values and no announcement at all. `expectSameAccount` requires only the same values. The difference matters for the refused deletion, where the comment beside the case says that a 401 renews the token and the request is sent once more. The auth service announces a token refresh through `changed()` like any other auth event, so a count of zero would be wrong for that case even though the account shown is the same. The loop therefore uses the weaker check, and a comment there gives the reason.

With the wrong code, the values run like this. Before the attempt nobody is signed in, so the watch records `signedIn()` as false together with whatever email and display name a signed-out link gives. After `000000` is refused, the present lines accept any state of the link. The new lines require the same three values and a count of 0. A link that emitted `changed` once on refusal passes today and fails then, with "wrong code" in the output.

I also add a case to the table: a wrong password entered while a session is held. The first test tries a wrong password only after signing out, so it cannot show a sign-in that drops the current session before the backend has agreed to the new one. The case uses `link.email()` and the password `Not-the-password-9`, and expects `Auth` with "Invalid login credentials", the text the first test already expects for that password. The client is documented to end a session on a sign-out or on a renewal refused for good, and a refused sign-in is neither, so the session should stay.

The position of that case matters little, but it must not use up anything the others depend on. It arms no fault, so the 401 and 500 replies armed by the deletion cases still reach the deletions they are meant for. It asks for no registration either, so the later expectation of a single `rpc` record should hold, because that record comes from the blocked sign-up.

Without a connection, only `sendPasswordReset` is tried today, and it must give `Kind::Other` with the sentence in `other`. The link promises that for any failure that is neither an auth error nor a cancelled Google sign-in, yet sign-in is the operation a user is most likely to try offline. I turn the single call into a short table with `signIn`, `verifyCode`, `resendCode` and `sendPasswordReset`. For `signIn` with `linkPassword`, the present lines check nothing. The new ones require `Other`, the same sentence, and a link that is still signed out and has announced nothing.

I keep sign-up out of that table on purpose. It asks the block list first, which is a procedure call rather than an authentication request, so it fails along another path and deserves its own thought. The four operations I include are all plain authentication calls of the client, and the password reset already shows how such a call ends when nothing listens at the address. The watch is placed on `offline`, not on `link`, because `offline` is the object under test in that block.

The last place is the deletion without a session. The test already says that this counts as success and that the backend receives no request. That leaves the link free to announce a sign-out that did not happen. The service documents that nothing happens in this situation, so the strict check fits: the watch begins while the link is already signed out, and after the call the values must match and the count must be 0.

Two details of the helper need care. It holds a `ChangeCounter`, whose connection captures the counter's own address, so a watch must not be copied, and `ChangeCounter` already forbids that. Each watch is also declared after the link it observes, so it disconnects before that link goes away. Every check takes a short name and streams it into the failure, so a broken case inside a loop can be recognised at once. The existing expectations all remain, including the one on `signedIn()` after the refused password, and no product code has to change.

@@ -9,6 +9,39 @@
 namespace {
 
 const QString linkPassword = QStringLiteral("Archery-123");
+
+// What the account card reads from the link, taken when the watch begins, and the changes the link
+// announces from then on: an operation that does not go through must leave the card as it was.
+class CardWatch
+{
+public:
+    explicit CardWatch(AccountLink &link)
+        : _link(link), _signedIn(link.signedIn()), _email(link.email()), _displayName(link.displayName()),
+          _changes(&link)
+    {
+    }
+
+    // The link reads as it did when the watch began.
+    void expectSameAccount(const char *name) const
+    {
+        EXPECT_EQ(_link.signedIn(), _signedIn) << name;
+        EXPECT_EQ(_link.email(), _email) << name;
+        EXPECT_EQ(_link.displayName(), _displayName) << name;
+    }
+    // The same, and the card was not told to read the link again.
+    void expectUntouched(const char *name) const
+    {
+        expectSameAccount(name);
+        EXPECT_EQ(_changes.count(), 0) << name;
+    }
+
+private:
+    const AccountLink &_link;
+    const bool _signedIn;
+    const QString _email;
+    const QString _displayName;
+    ChangeCounter _changes;
+};
 
 } // namespace
 
@@ -25,6 +58,7 @@
 
     EXPECT_FALSE(account.run([&](auto done) { link.signUp(email, linkPassword, done); }));
     EXPECT_FALSE(link.signedIn());
+    const CardWatch duringWrongCode(link);
     // The refused code must not spend the sign-up: the real code is accepted for the same address
     // just below.
     const std::optional<AccountFailure> wrongCode =
@@ -32,6 +66,7 @@
     ASSERT_TRUE(wrongCode);
     EXPECT_EQ(wrongCode->kind, AccountFailure::Kind::Auth);
     EXPECT_FALSE(wrongCode->message.isEmpty());
+    duringWrongCode.expectUntouched("wrong code");
 
     EXPECT_FALSE(account.run([&](auto done) { link.verifyCode(email, backend.lastCode(email), done); }));
     EXPECT_TRUE(link.signedIn());
@@ -43,11 +78,13 @@
     EXPECT_FALSE(link.signedIn());
     EXPECT_GT(changes, beforeSignOut);
 
+    const CardWatch duringWrongPassword(link);
     const std::optional<AccountFailure> wrong =
         account.run([&](auto done) { link.signIn(email, QStringLiteral("Not-the-password-9"), done); });
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->kind, AccountFailure::Kind::Auth);
     EXPECT_EQ(wrong->message, QStringLiteral("Invalid login credentials"));
+    duringWrongPassword.expectUntouched("wrong password");
     EXPECT_FALSE(link.signedIn());
 
     // A refused password leaves nothing behind that stops the right one from working on the same
@@ -82,6 +119,10 @@
          QStringLiteral("This device or email can't create a new account. If you think that's a mistake, email %1 "
                         "and we'll look into it.")
              .arg(supportEmailAddress())},
+        // The session held now must not be given up before the backend has granted another.
+        {"wrong password while signed in", [] {},
+         [&](auto done) { link.signIn(link.email(), QStringLiteral("Not-the-password-9"), done); },
+         AccountFailure::Kind::Auth, QStringLiteral("Invalid login credentials")},
         // A 401 renews the token and is sent once more: both refused.
         {"deletion refused", [&] { backend.failNext(QStringLiteral("/functions/v1/delete-account"), 2, 401); },
          [&](auto done) { link.deleteAccount(done); }, AccountFailure::Kind::Auth,
@@ -92,10 +133,13 @@
     };
     for (const auto &c : cases) {
         c.arrange();
+        const CardWatch watch(link);
         const std::optional<AccountFailure> failure = account.run(c.operation);
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->kind, c.kind) << c.name;
         EXPECT_EQ(failure->message, c.message) << c.name;
+        // Only the account: the refused deletion renews the token, and a renewal is announced.
+        watch.expectSameAccount(c.name);
     }
     // Nothing listens at the address: no backend message, so the fixed sentence.
     {
@@ -107,11 +151,25 @@
         BackendClient unreachable(options);
         AuthService auth(unreachable);
         AuthAccountLink offline(auth);
-        const std::optional<AccountFailure> failure =
-            account.run([&](auto done) { offline.sendPasswordReset(QStringLiteral("kim@example.com"), done); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, AccountFailure::Kind::Other);
-        EXPECT_EQ(failure->message, other);
+        const QString email = QStringLiteral("kim@example.com");
+        const struct
+        {
+            const char *name;
+            std::function<void(AccountLink::Done)> operation;
+        } unanswered[] = {
+            {"offline sign-in", [&](auto done) { offline.signIn(email, linkPassword, done); }},
+            {"offline code check", [&](auto done) { offline.verifyCode(email, QStringLiteral("000000"), done); }},
+            {"offline code resend", [&](auto done) { offline.resendCode(email, done); }},
+            {"offline password reset", [&](auto done) { offline.sendPasswordReset(email, done); }},
+        };
+        for (const auto &c : unanswered) {
+            const CardWatch watch(offline);
+            const std::optional<AccountFailure> failure = account.run(c.operation);
+            ASSERT_TRUE(failure) << c.name;
+            EXPECT_EQ(failure->kind, AccountFailure::Kind::Other) << c.name;
+            EXPECT_EQ(failure->message, other) << c.name;
+            watch.expectUntouched(c.name);
+        }
     }
     EXPECT_EQ(backend.records(QStringLiteral("rpc")).size(), 1); // the blocked check only: no sign-up followed
     EXPECT_TRUE(link.signedIn());
@@ -125,7 +183,9 @@
               1); // kim's own sign-up; the blocked address never reached it
     // Without a session there is nothing to delete and nothing is called.
     backend.clearLog();
+    const CardWatch signedOut(link);
     // No value counts as success: deleting without a session is not reported as a failure.
     EXPECT_FALSE(account.run([&](auto done) { link.deleteAccount(done); }));
     EXPECT_EQ(backend.log().size(), 0);
+    signedOut.expectUntouched("deletion without a session");
 }
